The probe's dialogs answer No to both kinds of question the program can ask, and they do so without printing anything. A test that drives the probe therefore can't reach what follows Yes or Cancel, and can't tell that a question came up. Let the environment variable LECTOREL_PROBE_ANSWER, set to "yes", "no" or "cancel", choose the answer, and have the probe then print each question as one line, QUESTION|title|text. A question with no Cancel button should treat "cancel" as No. With the variable unset, questions must behave as they do today.

PrintingDialogs overrides askYesNoCancel and askYesNo with one-line bodies that ignore both parameters and return tk::Answer::No. The stop box beside them is different: it prints a MSGSTOP line and flushes. So a stop box leaves a trace on stdout, while a question leaves none and always takes the same branch. Whatever the program does after Yes or Cancel is out of reach for a test that runs the probe as a process.

The probe already takes its instructions from the environment through LECTOREL_PROBE_MODE, so a second variable with the same prefix is the natural way in. I don't want to add new modes for this. The mode says how long the probe runs and what it reports, and the answer to a question is independent of that. A test may well want "watch" or "hold" together with Yes, and folding answers into the mode would need a name for every combination.

The answer is held as a std::optional<tk::Answer> instead of a plain tk::Answer defaulting to No. The difference matters because "no" given explicitly and no value at all should behave differently: both answer No, but only the explicit one prints. If the probe always printed questions, a run that sets nothing could gain output lines, and a test comparing the whole of stdout could then fail. With an empty optional, the reply is the same silent No as now.

An unrecognised value, such as "Yes" with a capital letter, matches none of the three names and also leaves the optional empty. I considered ending the process with an error, but falling back to the default is simple, and the mistake still shows: the expected QUESTION line is missing. The comment at the top of the file has to name the accepted values, since that is where a test author looks for them.

The two questions differ in one respect. The tk::Dialogs interface says that Esc and closing the box count as Cancel for the three-button question and as No for the two-button one. askYesNo must therefore never return tk::Answer::Cancel, because its callers have no reason to handle it. It passes on Yes and turns any other reply into No, while askYesNoCancel returns the scripted answer as it stands. Both go through one private helper, so the printed format cannot drift between them.

A question's text may probably span several lines, and a raw line end would split the record for a test that reads stdout line by line. I replace each line feed in the text with a backslash and "n", the same convention the document output uses. The title comes first and the text second, in the order of the MSGSTOP line, and stdout is flushed after each question so that a test reading from a running probe gets the line at once.

Take askYesNoCancel with the title "Lectorel" and the text "Save?\nNow" containing a real line feed. Today it returns No and prints nothing, whatever the environment holds. With LECTOREL_PROBE_ANSWER set to "cancel", it prints QUESTION|Lectorel|Save?\nNow on a single line, with the backslash and "n" as two characters, and returns Cancel. The same text and title given to askYesNo print the same line, but the return value is No. With the variable unset, both calls return No and print nothing.

The variable is read once, when the dialogs object is constructed, through a default member initializer. The class stays default-constructible, so the place that creates it needs no change. A test should pin down the three named answers for askYesNoCancel, the mapping of "cancel" to No for askYesNo, the single-line form of a text with a line feed, and the absence of any QUESTION line when the variable is unset. The only new header is the one for std::optional.

@@ -1,6 +1,9 @@
 // Starts the program with dialogs that print instead of showing. LECTOREL_PROBE_MODE:
 // "exit" (default) ends after the activation, "hold" keeps running, "throw" fails in an event,
 // "document" prints the document shown and ends, "watch" prints it now and whenever it changes.
+// LECTOREL_PROBE_ANSWER: "yes", "no" or "cancel" answers the program's questions and prints each
+// as QUESTION|title|text; a question without a Cancel button takes "cancel" as No. Unset or
+// anything else: every question gets No and nothing is printed for it.
 #include "appstate.h"
 #include "richedit.h"
 #include "startup.h"
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,14 +24,41 @@
     std::printf("MSGSTOP|%s|%s\n", title.toUtf8().constData(), text.toUtf8().constData());
     std::fflush(stdout);
   }
-  tk::Answer askYesNoCancel(const QString&, const QString&) override { return tk::Answer::No; }
-  tk::Answer askYesNo(const QString&, const QString&) override { return tk::Answer::No; }
+  tk::Answer askYesNoCancel(const QString& text, const QString& title) override { return reply(text, title); }
+  tk::Answer askYesNo(const QString& text, const QString& title) override {
+    // This box has no Cancel button; closing it counts as No.
+    return reply(text, title) == tk::Answer::Yes ? tk::Answer::Yes : tk::Answer::No;
+  }
   QString chooseFileToOpen(const std::vector<tk::FileFilter>&, const QString&) override { return {}; }
   QString chooseFileToSave(const std::vector<tk::FileFilter>&, const QString&, const QString&, bool,
                   const QString&) override {
     return {};
   }
   bool openAddress(const QString&) override { return true; }
+
+private:
+  // The answer LECTOREL_PROBE_ANSWER names; none when it is unset or names no answer.
+  static std::optional<tk::Answer> answerFromEnvironment() {
+    const char* value = std::getenv("LECTOREL_PROBE_ANSWER");
+    const std::string name = value ? value : "";
+    if (name == "yes") return tk::Answer::Yes;
+    if (name == "no") return tk::Answer::No;
+    if (name == "cancel") return tk::Answer::Cancel;
+    return std::nullopt;
+  }
+
+  // Prints the question on one line, each line end of its text as a backslash and "n", and
+  // gives the scripted answer; without one the answer is No and nothing is printed.
+  tk::Answer reply(const QString& text, const QString& title) const {
+    if (!scripted_) return tk::Answer::No;
+    QString shown = text;
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    std::printf("QUESTION|%s|%s\n", title.toUtf8().constData(), shown.toUtf8().constData());
+    std::fflush(stdout);
+    return *scripted_;
+  }
+
+  const std::optional<tk::Answer> scripted_ = answerFromEnvironment();
 };
 
 // The document as the window shows it: its path and its text, each line end as a backslash and "n".
